Screens rely on Published to tell them about changes and on ObserverToken to stop telling them, but much of that behaviour is unchecked. The tests do not show that an equal assignment is silent, that an in-place change always notifies, or that a Published observer stops when its token is reset, may replace itself while running, and may leave its token outliving the value. Reusing an active token for another NotificationCenter observer is unchecked too, and two existing checks are weaker than they look. Please cover these cases, so that a regression fails a test rather than a screen.

Published and NotificationCenter both hand out an ObserverToken, and that token is the only thing that ends an observation. The Published comment at hand concerns one difficult situation, an observer that changes the value while being told of it. The plainer promises that screens depend on every day have no check of their own: when observers run, when they do not, and when they stop. I want those pinned next to the difficult case, because a change to notify() or set() could break them without disturbing the nested scenario.

The first promise is in set(). It compares the new value with the held one, returns false without notifying when they are equal, and otherwise notifies and returns true. modify() behaves differently on purpose: it runs the change and then notifies without comparing, because the caller is trusted to know that something changed. A reader could easily take that difference for an oversight and add a comparison to modify(), which would cost exactly what the method exists to avoid. A test that states both halves together makes the distinction explicit.

A small example shows it. Take a Published<int> holding 1 with one observer that collects what it is told. set(1) must return false and leave the collection empty. set(2) must return true and deliver 2. A modify that adds 3 delivers 5, and a modify that does nothing delivers 5 again. So the collection is 2, 5, 5 and the value is 5. Checking that it is empty after set(1) also shows that observe() does not itself call the new observer with the present value.

The return value of set() matters in the existing helper as well. In its assigned branch, change calls list.set(to) and drops the result. If set() notified correctly but returned false, that scenario would still pass today. The helper is there to make a change, so true is the right answer whenever it assigns, including the assignment made from inside an observer. Wrapping the call in EXPECT_TRUE checks this at no extra cost. The macro is safe between an unbraced if and its else, since googletest guards its assertions against the ambiguous else.

The second weak check concerns the token that outlives its centre. Today the test resets the token after the centre is destroyed and then expects isActive() to be false. An empty token would satisfy that just as well: its reset() does nothing and isActive() is false before and after. With an empty token, the present lines therefore pass without ever attempting a removal. Expecting isActive() to be true before the reset rules that out, because isActive() reports only whether the token still holds its removal function and says nothing about whether the centre is alive.

Move assignment of ObserverToken also deserves a test. The operator resets the token it is called on before taking over the other one's removal function. Owners that re-subscribe by assigning to a member depend on this, because without the reset the old observer would stay registered with nothing left to remove it. With one token, posting, assigning a second observer to it and posting again must give "old" and then "new". If the old observer leaked, the second post would add another "old". Assigning an empty token afterwards must leave it inactive, and a third post must leave the count of calls at 2.

For Published, the token test uses two observers, so that it covers order and removal together. After set(1) both have been called, in the order they were added. After the first token is reset, set(2) reaches only the second. The expected list is "a:1", "b:1", "b:2". A removal that erased the wrong entry, or all of them, would show up in the last element, which a test with a single observer could miss in part.

Changing the set of observers during delivery needs more care. notify() iterates over a copy of the observers, so an observer may reset its own token while it is running, and one that it adds is not in the copy. I let an observer remove itself and add another, with a third one registered behind it. set(1) gives "once:1" and "last:1", which shows both that delivery continues past the removal and that the newcomer waits. set(2) gives "last:2" and "added:2", because the newcomer was appended after the remaining one.

There is one neighbouring behaviour that I deliberately leave unpinned. Because of that copy, an observer removed by an earlier one would still receive the change already under way. That follows from the implementation rather than from a stated promise, and someone may reasonably want to tighten it later. Self-removal avoids the question, because the observer has already been called by the time it is removed.

The last case is the counterpart of the centre's: a token that outlives its Published. The removal function holds a weak pointer to the observer state, so once the value is destroyed, lock() yields nothing and reset() has nothing to erase. The test follows the same shape, active before the reset and inactive after it. If the removal ever captured a raw pointer instead, this would be the place where a sanitizer build could catch it.

I considered a single parameterised fixture for both classes, since their tokens are the same type. Their ways of changing and delivering differ too much, though: one posts by name with a map, the other notifies on a typed value, and a shared fixture would hide the very calls being checked. Separate short tests with parallel names read better. The program itself needs no change, because all of these expectations follow from the behaviour it already has. I also include <utility> directly, since this file uses std::move and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace nimbrel;
@@ -37,6 +38,20 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(NotificationCenter, AssigningATokenRemovesTheObserverItHeld) {
+    NotificationCenter center;
+    QStringList calls;
+    ObserverToken token = center.addObserver("n", [&](const Notification&) { calls << "old"; });
+    center.post("n");
+    token = center.addObserver("n", [&](const Notification&) { calls << "new"; });
+    center.post("n");
+    EXPECT_EQ(calls, (QStringList{"old", "new"}));
+    token = ObserverToken();
+    EXPECT_FALSE(token.isActive());
+    center.post("n");
+    EXPECT_EQ(calls.size(), 2);
+}
+
 TEST(NotificationCenter, ObserversMayChangeObserversWhileCalled) {
     NotificationCenter center;
     QStringList calls;
@@ -61,6 +76,7 @@
         NotificationCenter center;
         token = center.addObserver("n", [](const Notification&) {});
     }
+    EXPECT_TRUE(token.isActive()); // so the reset does try to remove the observer
     token.reset(); // must not touch the destroyed centre
     EXPECT_FALSE(token.isActive());
 }
@@ -75,6 +91,32 @@
     EXPECT_EQ(center.posted()[0].userInfo.value("title").toString(), "Rule Ran");
 }
 
+// An assignment tells the observers only when it changes the value; a change made where the
+// value is always tells them, since nothing is compared.
+TEST(Published, TellsOfAssignmentsThatChangeTheValueAndOfEveryChangeInPlace) {
+    Published<int> value(1);
+    std::vector<int> saw;
+    ObserverToken token = value.observe([&](const int& v) { saw.push_back(v); });
+    EXPECT_FALSE(value.set(1));
+    EXPECT_TRUE(saw.empty());
+    EXPECT_TRUE(value.set(2));
+    value.modify([](int& v) { v += 3; });
+    value.modify([](int&) {});
+    EXPECT_EQ(saw, (std::vector<int>{2, 5, 5}));
+    EXPECT_EQ(value.get(), 5);
+}
+
+TEST(Published, TokensRemoveTheirObserver) {
+    Published<int> value(0);
+    QStringList calls;
+    ObserverToken a = value.observe([&](const int& v) { calls << "a:" + QString::number(v); });
+    ObserverToken b = value.observe([&](const int& v) { calls << "b:" + QString::number(v); });
+    value.set(1);
+    a.reset();
+    value.set(2);
+    EXPECT_EQ(calls, (QStringList{"a:1", "b:1", "b:2"}));
+}
+
 // An observer that changes a published value, by assigning a new one or changing it where it
 // is, leaves every observer the value of the change it is told of: the one that changed it still
 // reads the value it was handed, the ones after it are told of the new value and then of the
@@ -84,7 +126,7 @@
     enum class How { inPlace, assigned };
     const auto change = [](Published<List>& list, How how, const List& to) {
         if (how == How::assigned)
-            list.set(to);
+            EXPECT_TRUE(list.set(to));
         else
             list.modify([&](List& value) { value = to; });
     };
@@ -109,3 +151,32 @@
         EXPECT_EQ(list.get(), c.after);
     }
 }
+
+TEST(Published, AnObserverMayReplaceItselfWhileCalled) {
+    Published<int> value(0);
+    QStringList calls;
+    ObserverToken added;
+    ObserverToken once;
+    once = value.observe([&](const int& v) {
+        calls << "once:" + QString::number(v);
+        once.reset(); // removes the observer that is running
+        added = value.observe([&](const int& w) { calls << "added:" + QString::number(w); });
+    });
+    ObserverToken last = value.observe([&](const int& v) { calls << "last:" + QString::number(v); });
+    value.set(1);
+    EXPECT_EQ(calls, (QStringList{"once:1", "last:1"})); // the added one waits for the next change
+    calls.clear();
+    value.set(2);
+    EXPECT_EQ(calls, (QStringList{"last:2", "added:2"}));
+}
+
+TEST(Published, TokenOutlivingTheValueIsHarmless) {
+    ObserverToken token;
+    {
+        Published<int> value(0);
+        token = value.observe([](const int&) {});
+    }
+    EXPECT_TRUE(token.isActive());
+    token.reset(); // must not touch the destroyed value
+    EXPECT_FALSE(token.isActive());
+}
